In the member level dialog, the two discount boxes take a bare factor, so typing 8 where 0.8 is meant is easy to overlook. While a discount is being typed, the dialog should show beside its box what percentage of the price it charges.

The dialog places 商品打折 and 房间费打折 as a caption and a box each, and nothing next to the box says what the number means for a bill. The value is a multiplier, so 0.8 charges 80% of the price and 8 charges eight times the price. Both look equally harmless in the box. The person typing needs immediate feedback in the terms in which the price is affected.

I put a small label in column 2, beside each of the two boxes, where the 次 label already sits for the count in row 4. Each label follows its box's textChanged signal rather than textEdited, so it also updates when code fills the box for a new or an existing level. Refusing factors above 1 is the obvious alternative, and admin::ratioRefused exists for that. However, it would change which levels can be saved, while a visible percentage only informs.

The text is read with admin::decimalFromText, the strict reader meant for decimal boxes, and not with QString::toDouble, which would also accept an exponent or "inf". That reader throws on a text such as a lone ".", which is a normal state halfway through typing, so the label goes blank then and no message box appears. An empty box shows 100%, because saving probably treats it as a factor of 1. Multiplying by 100 directly can leave binary noise, as 0.07 does, so the percentage is rounded to two decimals before admin::plainNumber formats it.

Today, 0.8 and 8 in Edit3 produce no text beside the box. With the labels, 0.8 gives 原价的80% and 8 gives 原价的800%, which is hard to miss. A test should pin down those two values, 0.07 giving 原价的7%, the empty box giving 原价的100%, and "." giving an empty label. It should also check that changing Edit4 leaves the label of Edit3 alone. The labels get object names derived from their boxes, so a test can find them without a new member in the header.

@@ -18,6 +18,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <cmath>
+#include <exception>
+
+// The share of the price that a discount box's text charges, to two decimals: "0.8" gives 80%.
+// An empty box counts as 1, as it does on saving; a text that is no number gives no share.
+static QString shareText(const QString& text)
+{
+    try {
+        const double factor = text.isEmpty() ? 1.0 : admin::decimalFromText(text, QString());
+        return QStringLiteral("原价的%1%").arg(admin::plainNumber(std::round(factor * 10000) / 100));
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
 
 ThydjForm::ThydjForm(QWidget* parent) : admin::CatalogueDialog(parent)
 {
@@ -41,6 +56,13 @@
                         {QStringLiteral("初始积分："), Edit2},
                         {QStringLiteral("商品打折："), Edit3},
                         {QStringLiteral("房间费打折："), Edit4}});
+    // Beside each discount its share of the price, so that an 8 typed for 0.8 stands out as 800%.
+    for (QLineEdit* box : {Edit3, Edit4}) {
+        auto* share = new QLabel(shareText(box->text()), this);
+        share->setObjectName(box->objectName() + QStringLiteral("Share"));
+        connect(box, &QLineEdit::textChanged, share, [share](const QString& text) { share->setText(shareText(text)); });
+        grid->addWidget(share, box == Edit3 ? 2 : 3, 2);
+    }
     grid->addWidget(CheckBox1, 4, 0);
     grid->addWidget(RxSpinEdit1, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("次"), this), 4, 2);
